When a coupon's series or number is not a plain number, the lookup goes to the database, and any error there is pinned on the first text that is not a plain number. That can blame the wrong cell: with series '15.5' and number 'abc', the series column is named although the number is the one that cannot be read. A dropped connection is also blamed on a cell. The error should name the column of the text the database could not read. It should name no column when preparing the query fails, when the connection is lost, or when both texts are readable.

The overload of CouponCheck::existe_cupom that takes two Text values has two paths. If both texts are plain integers, the coupons this run wrote answer the question. Otherwise it picks a column in advance, the number's if the series is plain and the series' if not. It then runs the string_view overload inside withColumn, which attaches that column to whatever database error comes out. The comment admits the limitation: the database's error cannot tell which text it could not read, so the first one that is not a plain number is named.

Not being a plain number is a different property from being unreadable. A series of '15.5' is not plain, but the engine reads it without complaint; it simply finds nothing where the key is searched. If the number beside it is 'abc', the database fails on 'abc', and the present code still names the series. In cf.cpp the series is cut from column 0 and the number comes from column 3, so the user is probably sent to column 0 while the message quotes a text that stands in column 3.

The second half of the problem is that the guess covers every database error, not just conversion errors. The whole call runs inside withColumn, including the db_.prepare that happens on the first text needing the query, and prepare connects on demand. If the connection fails there, or drops during open, the error arrives with a cell's column even though no cell caused it. The documentation of connectionLost in firebird.h says that no legacy cell is to blame for such an error, so this lookup should not claim otherwise.

I therefore decide the column after the failure, when there is an error to examine, instead of before the query. A helper, columnAtFault, first asks fb::errorKind. A lost connection, a constraint or a refused NULL is not about these two texts, so it returns -1. Next it compares the texts the error quotes with the two values. A conversion error should carry the offending string in arguments(), and an exact match is the best evidence available, because it makes the column agree with the message the user reads.

The quoted text is not always enough. A numeric overflow probably quotes nothing, and a text may not come back exactly as it was sent. So the helper falls back on the engine's own readings in engine_numbers.h. It tries engineInteger on the series and then on the number, and returns the first that throws. Then it does the same with engineDouble. The order of the two readings matters for hexadecimal: engineInteger accepts '0x10' but engineDouble does not, so a text that both readings refuse is a better suspect than one refused only in a key search. If both texts pass both readings, the error is not theirs and the result is -1.

I considered running those readings before the query and skipping the database when one of them fails. That would be wrong here, because '0x10' is valid where rows are scanned and invalid where the key is searched, and only the database knows which plan it uses. Consulting the readings after a failure keeps the answer with the database and uses them only to place the blame. It also costs nothing on successful lookups.

Preparing the query has to move out of the guarded part, since no text is bound at that moment and its errors cannot belong to a cell. Both overloads need the same preparation and the same bind, open and count, so I put these into two small functions, prepareCouponQuery and findsCoupon. The Text overload then calls them directly instead of going through the string_view overload, which also removes the second plain-number test that the old comment has to explain. The SQL text, the parameter names and the test for a count above zero stay as they are, and query_ is still prepared once and reused.

The catch clauses follow withColumn: a ValueError that already names a column passes through unchanged, and an fb::Error becomes a ValueError only when there is a column to name. With -1 the original error is rethrown as it is. Because ValueError derives from fb::Error, a caller that catches fb::Error still catches both. The withColumn handling of ConversionError has no counterpart here, as binding two strings and opening a count should not raise one; that is an inference from the interfaces.

Two inputs show the difference. With '15.5' from column 0 and 'abc' from column 3, the present code computes column 0 and reports it. The new code finds 'abc' in the error or, failing that, sees engineInteger accept '15.5' and refuse 'abc', and reports column 3. With '15.5' and '12' and a connection that drops during open, the present code reports column 0, while the new code rethrows the error with no column. With '0x10' and '12' and a key search, both report column 0.

Tests should pin the '15.5' and 'abc' pair on the number's column, and the reverse pair, 'abc' and '15.5', on the series' column. They should also check that an unreadable series beside a plain number still names the series, and that a failure to prepare the query, or a lost connection, reaches the caller as an fb::Error that is not a ValueError. When neither text is readable, the column should belong to the text the message quotes; that the engine quotes the series first there is likely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Answers from memory whether a document was already written and which item number comes next, so
  * that row bodies need not query the tables they fill. The answers are only as good as the calls
  * to written, which belong after a row is stored. Coupon texts that are not plain numbers go to
- * the database instead, through one query kept for reuse.
+ * the database instead, through one query kept for reuse. When that query fails, the error names
+ * the column of the text the database could not read, or none when neither text is at fault.
  */
 #include "export/documents/run_facts.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "platform/firebird/engine_numbers.h"
+#include "platform/firebird/firebird.h"
 
 namespace exporta::documents {
 
@@ -20,6 +22,48 @@
 bool isInt32(double v) {
   return v == std::floor(v) && v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+std::unique_ptr<Query> prepareCouponQuery(TargetDatabase& db) {
+  return db.prepare("select count(*) n from fiscal where caixa = '001' and serie = " +
+                    literalParameter("serie") + " and numero = " + literalParameter("numero"));
+}
+
+bool findsCoupon(Query& query, std::string_view serie, std::string_view numero) {
+  query.bind("serie", std::string(serie));
+  query.bind("numero", std::string(numero));
+  query.open();
+  const Value n = query.column("n");
+  return std::holds_alternative<std::int32_t>(n) && std::get<std::int32_t>(n) > 0;
+}
+
+// Whether one of the engine's readings (engineInteger, engineDouble) takes the text.
+template <typename Read>
+bool reads(Read read, std::string_view text) {
+  try {
+    read(text);
+    return true;
+  } catch (const fb::Error&) {
+    return false;
+  }
+}
+
+// The column of the text that made the coupon query fail; -1 when neither did.
+int columnAtFault(const fb::Error& error, const Text& serie, const Text& numero) {
+  // A lost connection, or a refused row, is no fault of the texts compared.
+  if (fb::errorKind(error) != fb::ErrorKind::Other) return -1;
+  // A conversion error quotes the text itself.
+  for (const std::string& quoted : error.arguments()) {
+    if (quoted == serie.str()) return serie.column();
+    if (quoted == numero.str()) return numero.column();
+  }
+  // Otherwise the engine's readings tell. The whole-number one goes first: '0x10' passes it and
+  // fails only where the key is searched, so a text that fails both is the likelier culprit.
+  for (const Text* text : {&serie, &numero})
+    if (!reads(fb::engineInteger, text->str())) return text->column();
+  for (const Text* text : {&serie, &numero})
+    if (!reads(fb::engineDouble, text->str())) return text->column();
+  return -1;
 }
 
 }  // namespace
@@ -50,24 +94,24 @@
   if (fb::plainInteger(serie) && fb::plainInteger(numero))
     return written_.existe_cupom(serie, numero);
   // Prepared for the first text that needs it; later calls only bind and open again.
-  if (!query_)
-    query_ = db_.prepare("select count(*) n from fiscal where caixa = '001' and serie = " +
-                         literalParameter("serie") + " and numero = " + literalParameter("numero"));
-  query_->bind("serie", std::string(serie));
-  query_->bind("numero", std::string(numero));
-  query_->open();
-  const Value n = query_->column("n");
-  return std::holds_alternative<std::int32_t>(n) && std::get<std::int32_t>(n) > 0;
+  if (!query_) query_ = prepareCouponQuery(db_);
+  return findsCoupon(*query_, serie, numero);
 }
 
 bool CouponCheck::existe_cupom(const Text& serie, const Text& numero) {
   if (fb::plainInteger(serie.str()) && fb::plainInteger(numero.str()))
     return written_.existe_cupom(serie, numero);
-  // The database's error cannot tell which text it could not read: the first one that is not
-  // a plain number is named.
-  const int column = fb::plainInteger(serie.str()) ? numero.column() : serie.column();
-  // The other overload repeats the plain-number test, which fails again, and so reaches the query.
-  return withColumn(column, [&] { return existe_cupom(serie.str(), numero.str()); });
+  // Prepared outside the try: no text is bound yet, so an error here belongs to no cell.
+  if (!query_) query_ = prepareCouponQuery(db_);
+  try {
+    return findsCoupon(*query_, serie.str(), numero.str());
+  } catch (const ValueError&) {
+    throw;
+  } catch (const fb::Error& e) {
+    const int column = columnAtFault(e, serie, numero);
+    if (column < 0) throw;
+    throw ValueError(e, column);
+  }
 }
 
 std::optional<std::int32_t> InvoiceKeys::find(std::string_view serie, std::int32_t numero) const {
